Reading can hold the event loop for too long. While a server sends as fast as we receive, the read handling of a single readable event keeps going, and OnRead waits until the socket is empty. An OnDataAvailable handler that leaves its bytes unread is called again without end. A receive that waits for its full size keeps a processor core busy while the peer pauses.

Give a readable event a bounded share of work, and let the rest follow with later events. A burst above 4 MiB may then arrive in several OnRead calls; short bursts still come in one. The full-size wait should sleep between empty receives and otherwise end as it does today.

ReadProcedure handles a readable event with an unconditional `for (;;)` loop. Each round asks BytesWaiting and either offers the bytes to OnDataAvailable or receives them into a local stream. The loop ends when the socket is no longer current, when BytesWaiting fails, or when nothing is waiting. The peer therefore decides how long the loop runs, because nothing on our side limits it.

The first consequence concerns a fast server. If new bytes arrive during each receive, `waiting` is above 0 in every round, the stream keeps growing and ReadNotified is not reached. The owner gets nothing although megabytes may already be in memory, and the timers and other events on the same loop wait as well. This component belongs to a program with a GUI thread, so such a pause is probably noticeable to the operator.

The second consequence is worse, because it needs no load at all. When DataAvailableNotified sets `handled`, the loop continues whether or not the handler read anything. Suppose a handler wants a header of 4 bytes and only 2 have arrived, so it returns to wait for more. BytesWaiting then reports 2 again, the handler is called again with a DataSize of 2, and this repeats until the peer sends something or the connection fails.

The third case is in ReceiveBytes with WaitAll. After a first receive that brought something, the loop asks for the rest, and on kWouldBlock it simply continues. The comment there says openly that it spins. A peer that pauses in the middle of a block for one second costs one second of a full core, spent on system calls that return nothing.

For ReadProcedure I rely on the contract of the platform part: ISocketEvents documents that a readable socket is told again as long as bytes are left unread. That makes it safe to stop early without scheduling anything myself. It also means I need no timer, no queued call and no extra state in the component. Since the present loop normally empties the socket, the platform implementation's side of this promise still has to be checked with a transfer larger than one pass.

I bound a pass in two ways: 64 rounds, and 4 MiB received into the stream. The byte limit alone would not help with a handler that leaves its bytes, because the stream stays empty in that case. The round limit alone would still allow a very large stream if every look found a full receive buffer. Together they cover both causes, and both are fixed numbers, so a test can predict the result exactly, which an elapsed-time limit would not allow.

I considered returning as soon as a handler leaves at least as many bytes as it was offered. That looks neater, but it cannot separate a handler that took nothing from one that took 100 bytes just as another 100 arrived. The second handler is behaving correctly, and its repeated calls within one event should stay. The round limit treats both alike, at the price of up to 64 calls per event for a handler that is still waiting. Other events now get their turn between those passes.

The DataSize given to OnDataAvailable must keep its meaning, which is the number of bytes waiting, capped at kMaxChunk. So I apply the byte limit after the offer, and only to the size passed to ReceiveToStream. With 6291456 bytes waiting and no handler, the present lines ask for all of them in one receive. The new lines ask for 4194304, call OnRead with what came, and leave the remainder for a later event.

The ordinary case stays the same. With 300 bytes waiting on the first look and 0 on the second, the present loop receives 300, sees nothing more and calls ReadNotified once with the stream at position 0. The new loop makes the same two looks and the same single receive, and then delivers the same 300 bytes. Only a burst that exceeds one of the limits is split, and since TCP keeps no message boundaries, a reader should already accept that. Whether the link's frame parser does is still worth checking.

The end of the loop needs care. At present the check with IsCurrent at the top of each round also catches a socket closed by the previous receive. Once the loop can finish because a limit is reached, the last receive may have failed and closed the socket with no further round to notice it. I therefore test IsCurrent again before delivering, so that bytes of a closed connection are dropped just as they are now.

The `handled` flag can then become local to a round. The outer flag exists so that a pass whose bytes the handler took does not call OnRead. An empty stream already says the same, because bytes enter it only when no handler took them, and an unhandled round runs no callback that could install a handler midway. Handled rounds followed by unhandled ones, after a handler clears itself, still end in one OnRead.

For the full-size wait I keep the loop and its results, and change only what happens after an empty receive. A time limit would be a different contract: callers are promised that the wait goes on until the size is reached, the peer closes or a call fails. A small helper yields for the first 8 empty receives, because the rest of a block is often close behind. After that it sleeps for 250 microseconds and doubles the sleep up to 4 milliseconds. Bytes arriving reset it.

With a one-second pause the present loop makes as many attempts as the core manages. The new one yields 8 times, sleeps for 250, 500, 1000 and 2000 microseconds, and then sleeps for 4 milliseconds at a time, which comes to roughly 260 attempts. The cost is that the last bytes may be noticed about 4 milliseconds late, or a little more if the system oversleeps. The calling thread is still occupied during the wait, so this saves processor time and does not make the wait asynchronous.

Tests should pin down the limits with a fake socket. A handler that reads nothing should be called 64 times for one event, after which the event returns. A source that always has bytes should give one OnRead of 4194304 bytes per event when each receive is filled. A receive that fails in the last permitted round should give no OnRead. For WaitAll, a few kWouldBlock results between two pieces should still return the full size, and a receive of 0 after them should return what came before.

@@ -5,7 +5,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 }
 
 constexpr std::int32_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// The share of one readable event: how often it looks at the socket and how
+// many bytes it receives for OnRead before the event loop gets its turn. The
+// rounds also bound an OnDataAvailable that leaves its bytes unread.
+constexpr int kReadPassRounds = 64;
+constexpr std::int64_t kReadPassBytes = 4 * 1024 * 1024;
 
 // Puts the stream's position back however the send ends.
 class PositionKeeper {
@@ -35,6 +43,36 @@
  private:
   TMemoryStream& stream_;
   std::int64_t position_;
+};
+
+// Spaces out the receives of a wait for bytes. The first empty ones only
+// yield, since the rest of a block is often close behind; then the thread
+// sleeps, twice as long each time up to a limit.
+class WaitPause {
+ public:
+  // After a receive that found nothing.
+  void Empty() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongest);
+  }
+  // After a receive that brought bytes: the next wait starts afresh.
+  void Arrived() {
+    yields_ = 0;
+    sleep_ = kShortest;
+  }
+
+ private:
+  static constexpr int kYields = 8;
+  static constexpr std::chrono::microseconds kShortest{250};
+  static constexpr std::chrono::microseconds kLongest{4000};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kShortest;
 };
 
 }  // namespace
@@ -88,13 +126,15 @@
   RunGuarded([&] { LookupNotified(request, found, address); });
 }
 
-// Delivers everything that has arrived by now in one OnRead, however many
-// receives it takes.
+// One pass over what has arrived, delivered in one OnRead however many
+// receives it takes. A pass ends when nothing is waiting or its share is used
+// up, so that neither a fast peer nor a handler that leaves its bytes holds
+// the event loop. The platform tells the socket readable again as long as
+// bytes are left unread: the rest comes with a later event.
 void TCustomSimpleSocket::ReadProcedure(TSocket Socket) {
   TSocketConnection* connection = FindConnection(Socket);
   TMemoryStream stream;
-  bool handled = false;
-  for (;;) {
+  for (int round = 0; round < kReadPassRounds && stream.Size() < kReadPassBytes; ++round) {
     // A handler (or the error path) closed the socket: nothing more to read.
     if (!IsCurrent(Socket)) return;
     std::uint32_t waiting = 0;
@@ -102,20 +142,20 @@
       ReportError(Socket, api_->LastError());
       return;
     }
-    if (waiting > 0) {
-      const auto count = static_cast<std::int32_t>(std::min<std::uint32_t>(waiting, kMaxChunk));
-      handled = false;
-      DataAvailableNotified(connection, count, handled);
-      if (!handled) ReceiveToStream(Socket, &stream, count, false);
-      continue;
-    }
-    if (handled) return;  // OnDataAvailable took the bytes itself
-    if (stream.Size() > 0) {
-      stream.SetPosition(0);
-      ReadNotified(connection, &stream);
-    }
-    return;
-  }
+    if (waiting == 0) break;
+    // The handler is told all that waits; only our own receive is cut to the
+    // share of the pass.
+    const auto count = static_cast<std::int32_t>(std::min<std::uint32_t>(waiting, kMaxChunk));
+    bool handled = false;
+    DataAvailableNotified(connection, count, handled);
+    if (handled) continue;  // the bytes are OnDataAvailable's to take
+    const auto room = static_cast<std::int32_t>(kReadPassBytes - stream.Size());
+    ReceiveToStream(Socket, &stream, std::min(count, room), false);
+  }
+  // The last round may have closed the socket as well.
+  if (!IsCurrent(Socket) || stream.Size() == 0) return;
+  stream.SetPosition(0);
+  ReadNotified(connection, &stream);
 }
 
 void TCustomSimpleSocket::ReportError(TSocket Socket, std::int32_t ErrorCode) {
@@ -152,8 +192,10 @@
     return -1;
   }
   std::int32_t total = first;
-  // Waiting for all spins on the non-blocking socket until the rest is in.
-  // It ends when the peer closes too (a receive of 0), not only on failure.
+  // Waiting for all polls the non-blocking socket until the rest is in, with
+  // a pause after each empty receive. It ends when the peer closes too (a
+  // receive of 0), not only on failure.
+  WaitPause pause;
   while (WaitAll && first > 0 && total < Size) {
     std::uint32_t waiting = 0;
     if (api_->BytesWaiting(Socket, waiting) != 0) {
@@ -168,10 +210,14 @@
     if (n == 0) return total;
     if (n == -1) {
       const int code = api_->LastError();
-      if (code == wsa::kWouldBlock) continue;  // nothing yet
+      if (code == wsa::kWouldBlock) {  // nothing yet
+        pause.Empty();
+        continue;
+      }
       ReportError(Socket, code);
       return total;
     }
+    pause.Arrived();
     total += n;
   }
   return total;
